When the corpus is too small to fill every dictionary place, the leftover places go to groups ranked by the characters they cover, ignoring the bytes their codes cost. Short, frequent groups therefore beat longer ones that save more. Rank them by bytes saved, so later prose packs better.

The comment above FillLeftovers promises the groups that would save most if nothing else took their place, but the ranking does not measure a saving. The use lambda multiplies Occurrences by the full size of the group, which is the number of characters covered. Each use still has to be written as a code, and MeasureText charges 1 byte for a fragment and 2 for a word. Leaving that out favours short groups, because the code takes up a larger share of what they cover.

For a fragment place, take a two-character group that occurs 100 times and an eight-character group that occurs 20 times. Today they score 200 and 160, so the short one goes first. Counting the code byte, they save 100 and 140, so the long one should go first. For a word place, three letters occurring 50 times score 150 today against 140 for five letters occurring 28 times. With the 2-byte code deducted, the values are 50 and 84, and the order flips again.

Since the cost depends on the shelf, a single order shared by fragments and words cannot be right, so I rank the candidates once per shelf. Sorting inside the place loop would give the same order but repeat the work for each place. I start every ranking from ascending ids, so that the stable sort still breaks ties by id and one shelf's order does not leak into the next. The subtraction is done in long, because size() is unsigned. The 1 or 2 bytes move into one small helper that MeasureText uses too, so the estimate and the leftovers cannot disagree about the cost.

Places that already hold an entry are still skipped, so a dictionary without leftover places is unaffected. For smaller corpora the chosen entries can differ, and Refine then starts from them. A test should use more candidates than free places, with two groups like those above, and check that the one with the larger saving gets in first. It should also check that two runs over the same corpus agree.

@@ -23,6 +23,9 @@
   return std::all_of(group.begin(), group.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// The packed bytes of one use of an entry: a fragment code, or `$` with a word code.
+int CodeCost(const Shelf& shelf) { return shelf.fragment ? 1 : 2; }
 
 // What the game's expansion appends after an entry: learnt from ExpandToken itself.
 std::string SuffixOf(const std::string& token, Dictionary probe) {
@@ -101,7 +104,7 @@
       if (only && &shelf != only) continue;
       std::size_t shortest = shelf.fragment ? kShortestGroup : kShortestWord;
       std::size_t longest = shelf.fragment ? kLongestGroup : kLongestWord;
-      int cost = shelf.fragment ? 1 : 2;
+      int cost = CodeCost(shelf);
       for (std::size_t n = shortest; n <= longest; ++n) {
         std::size_t end = p + n + shelf.suffix.size();
         if (end > text.size()) break;
@@ -199,16 +202,19 @@
 // groups that would save most if nothing else took their place, which may help prose that
 // is written later.
 void Selection::FillLeftovers() {
-  std::vector<int> byUse(candidates_.Count());
-  for (std::size_t id = 0; id < byUse.size(); ++id) byUse[id] = static_cast<int>(id);
-  auto use = [&](int id) {
-    return static_cast<long>(candidates_.Occurrences(id)) * candidates_.Group(id).size();
-  };
-  std::stable_sort(byUse.begin(), byUse.end(), [&](int a, int b) { return use(a) > use(b); });
-  for (Shelf& shelf : shelves_)
+  for (Shelf& shelf : shelves_) {
+    // Each use saves the group's characters less the code that stands for them.
+    auto saving = [&](int id) {
+      long saved = static_cast<long>(candidates_.Group(id).size()) - CodeCost(shelf);
+      return candidates_.Occurrences(id) * saved;
+    };
+    std::vector<int> bySaving(candidates_.Count());
+    std::iota(bySaving.begin(), bySaving.end(), 0);
+    std::stable_sort(bySaving.begin(), bySaving.end(),
+                     [&](int a, int b) { return saving(a) > saving(b); });
     for (int place : shelf.places) {
       if (!Entry(shelf, place).empty()) continue;
-      for (int id : byUse) {
+      for (int id : bySaving) {
         std::string_view group = candidates_.Group(id);
         bool taken = std::any_of(shelves_.begin(), shelves_.end(), [&](const Shelf& other) {
           return other.fragment == shelf.fragment && Holds(other, group);
@@ -219,6 +225,7 @@
         }
       }
     }
+  }
 }
 
 // Each place in turn is emptied and offered its own entry back and the shortlist of what
